The grow spray test says that untouched strands do not grow, but its untouched strand is 0.8 long, already above the length at which the spray stops. The check would therefore pass even if the spray worked on the whole head. Please make that check meaningful. For the scissors, towel, trimmer, razor, dye and curler, also show that a strand standing next to the touched one keeps its length, rest length, angle, visibility, tint, dye, shape and sprite. A tool that reaches past the finger spoils hair the player never meant to change.

The clearest weakness is in GrowSprayBringsShavedHairBackAndGrowsItToTheLimit. The strand called other is created with length 0.8, and the last line expects it to be 0.8 still, with the message that untouched strands do not grow. The lines just above that check say that growing stops at kGrown, which is 0.6. A strand of 0.8 is past that limit from the first frame, so nothing can be learned from its not growing.

Suppose the spray looped over the whole head instead of the touched strands. The touched strand would come back and grow as expected. The strand at 0.8 would be examined too, found to be above 0.6 and left at 0.8, so the final check would pass. With other at 0.4 the same mistake adds steps of 0.1 until the strand reaches about 0.6, and the expectation of 0.4 fails. A correct spray leaves it at 0.4.

Shortening that strand should not disturb the rest of the test. Only h is touched, both for the razor and for the spray, and other only has to stay on the head so that Haircomparison reaches 2 when h returns. Its length plays no part in that count as I understand it, since the count concerns strands that are showing. The 0.4 is also above the razor finger's height of 0.3, but the razor does not touch this strand, so that does not matter.

The same question applies to the other tools that work through touches. ScissorsCountTheHeadCutWithinOnePress touches every strand it creates, so it cannot notice a cut that goes too far. TowelCompletesOnlyWhenTheWholeHeadIsTouchedInOnePress leaves one strand out at first, but it is probably about the count and not about where that strand ends up. I want a direct statement for each of these tools: the touched strand changes and its neighbour does not.

What "does not change" means should be the same for each tool. A towel could shorten a neighbour, turn it or dry it, while a dye could alter its enum value or only its sprite. If each test picked one property by hand, the others would slip through. I therefore record a strand's length, rest length, angle, visibility, tint, dye, shape and sprite together in a small struct in the fixture, and one helper compares a strand with an earlier record.

The record has to be taken after start(), because that call runs the first frame and HairSpriteRenderer is probably filled in by then. Taking it earlier could compare against values that the strand script has yet to set, such as the rest length. The record holds the sprite by shared_ptr, so it is a comparison of identity: a neighbour that is given a different sprite fails even if the two look alike.

The comparison uses non-fatal EXPECT macros under a SCOPED_TRACE, so one run lists every property that moved and says that the strand in question is the untouched one. A single equality operator on the struct would be shorter, but it would only report that two records differ. Here the useful information is which property a tool changed by mistake.

For the scissors I use two strands of length 1.0 standing 0.04 apart and put the finger at height 0.4. The touched strand ends at 0.4 and one piece falls. If the scissors also cut the neighbour, its length and rest length would differ from the record and there would be two pieces. After the finger lifts, I press again at 0.3 without touching anything. The first strand has to stay at 0.4, because a touch lasts for one press only.

For the towel I put the finger at (0.5, 0, 0), straight to the right of the first root. The touched strand then becomes 0.5 long and turns to -90, so length and angle both change in the same press. Both strands start with the wet tint of 0.6. A few more frames with the finger held dry the touched strand further, while the neighbour has to keep exactly 0.6. A white neighbour would be a weaker witness, since drying may well have no effect on white hair.

The trimmer and the razor share one test, because the outcome after two frames is the same for both. With the finger at 0.1 the trimmer first shortens the strand to its limit and takes it off in the following frame, while the razor hides it in the first frame. Checking the neighbour after each of the two frames covers both stages of the trimmer. It is wet as well, so a shave that cleared its tint to white would show.

I keep the shaving case separate instead of adding a second strand to an existing trimmer test. A head with one strand can become bald, and a check that depends on baldness would no longer hold once a neighbour remains. With two strands the expectation is the opposite: Haircomparison is 1, disableHairsNumber is 1, and bald() is false, since allHairs still holds two strands and that is compared with disableHairsNumber.

For the dye and the curler, both strands start dark brown and straight. The dye pass chooses Grey and the curler pass chooses Twisted, and the choice that does not belong to the current tool is None. The neighbour therefore matches neither target, and HairsRegister has to be 1 after the next frame. If the neighbour already had the chosen colour or shape, it would count without being touched, and the number would say nothing about the tool.

I considered one large table that runs all the tools through a single test. The set-up differs too much for that: the towel needs a sideways finger and wet hair, the trimmer needs a second frame, and the dye needs a selection. Such a table would need a column for each of these. Short tests placed beside the related ones are easier to read, and a failure names the tool at once. I leave the dryer out, because it is meant to work on the whole head.

All of this stays inside the test file. The new cases rely on strand(), start(), touch(), press(), drag() and lift() as they are, and on public members of the controller such as bald(). The one existing expectation that changes is the length of the untouched strand in the grow spray test, from 0.8 to 0.4, and it becomes stricter, because it can now fail for the reason its message gives.

@@ -233,6 +233,32 @@
     return out;
   }
   Color colour(HairPropertyScript* h) const { return h->HairSpriteRenderer->color; }
+
+  // Everything a tool can change on a strand. Taken after start(), when the strand's script has
+  // run its first frame, and compared later to show that a tool left the strand alone.
+  struct Look {
+    float length, rest_length, angle;
+    bool visible;
+    Color tint;
+    Colour dye;
+    HairForm shape;
+    std::shared_ptr<Sprite> sprite;
+  };
+  Look look(HairPropertyScript* h) const {
+    return {h->length(), h->Hairlengthdefault, h->transform().rotation_z(), h->visible(),
+            colour(h),   h->HairColour,        h->Hairshape, h->HairSpriteRenderer->sprite};
+  }
+  void expect_unchanged(HairPropertyScript* h, const Look& before) const {
+    SCOPED_TRACE("the strand that was not touched");
+    EXPECT_FLOAT_EQ(h->length(), before.length);
+    EXPECT_FLOAT_EQ(h->Hairlengthdefault, before.rest_length);
+    EXPECT_FLOAT_EQ(h->transform().rotation_z(), before.angle);
+    EXPECT_EQ(h->visible(), before.visible);
+    EXPECT_EQ(colour(h), before.tint);
+    EXPECT_EQ(h->HairColour, before.dye);
+    EXPECT_EQ(h->Hairshape, before.shape);
+    EXPECT_EQ(h->HairSpriteRenderer->sprite, before.sprite);
+  }
 };
 
 // ---- scissors ----------------------------------------------------------------------------------
@@ -291,6 +317,23 @@
   }
 }
 
+TEST_F(ToolsTest, ScissorsCutOnlyTheTouchedStrand) {
+  HairPropertyScript* h = strand({0, 0, 0});
+  HairPropertyScript* other = strand({0.04f, 0, 0});
+  start(Tool::Cutting);
+  const Look before = look(other);
+  touch(h);
+  press({0, 0.4f, 0});
+  EXPECT_NEAR(h->length(), 0.4f, kTol);
+  expect_unchanged(other, before);
+  lift();
+  // The touch ended with the first press, so this lower one has no strand to cut.
+  press({0, 0.3f, 0});
+  EXPECT_NEAR(h->length(), 0.4f, kTol);
+  expect_unchanged(other, before);
+  EXPECT_EQ(falling().size(), 1u) << "one strand cut once";
+}
+
 TEST_F(ToolsTest, ScissorsCountTheHeadCutWithinOnePress) {
   for (int i = 0; i < 3; ++i) strand({i * 0.02f, 0, 0});
   start(Tool::Cutting);
@@ -406,6 +449,22 @@
     // Exactly one frame has run since the wet tint was set: 0.6 plus 0.01.
     EXPECT_NEAR(colour(h).r, 0.61f, 1e-5f) << "the towel dries a little every frame";
   }
+}
+
+TEST_F(ToolsTest, TowelPullsTurnsAndDriesOnlyTheTouchedStrand) {
+  HairPropertyScript* h = strand({0, 0, 0});
+  HairPropertyScript* other = strand({0.04f, 0, 0});
+  start(Tool::Toweling);
+  for (auto* s : hairs) s->HairSpriteRenderer->color = {0.6f, 0.6f, 0.6f, 1};
+  const Look before = look(other);
+  touch(h);
+  // To the right and half a strand away, so that the length and the angle both change.
+  press({0.5f, 0, 0});
+  step(5);
+  EXPECT_NEAR(h->length(), 0.5f, kTol);
+  EXPECT_NEAR(wrapped(h->transform().rotation_z()), -90, 1e-3f);
+  EXPECT_GT(colour(h).r, 0.6f);
+  expect_unchanged(other, before);
 }
 
 TEST_F(ToolsTest, TowelCompletesOnlyWhenTheWholeHeadIsTouchedInOnePress) {
@@ -524,6 +583,30 @@
   EXPECT_FLOAT_EQ(c->Haircomparison, 1);
 }
 
+TEST_F(ToolsTest, TrimmerAndRazorTakeOffOnlyTheTouchedStrand) {
+  for (Tool tool : {Tool::machine, Tool::Razer}) {
+    SCOPED_TRACE(tool == Tool::machine ? "trimmer" : "razor");
+    fresh();
+    HairPropertyScript* h = strand({0, 0, 0});
+    HairPropertyScript* other = strand({0.04f, 0, 0});
+    start(tool);
+    // Wet, because shaving a strand would turn it white.
+    other->HairSpriteRenderer->color = {0.6f, 0.6f, 0.6f, 1};
+    const Look before = look(other);
+    touch(h);
+    press({0, 0.1f, 0});
+    expect_unchanged(other, before);
+    // The trimmer only shortens in the first frame and takes the strand off in this one.
+    drag({0, 0.1f, 0});
+    EXPECT_FALSE(h->visible());
+    expect_unchanged(other, before);
+    EXPECT_FLOAT_EQ(c->Haircomparison, 1);
+    step();
+    EXPECT_EQ(c->disableHairsNumber, 1);
+    EXPECT_FALSE(c->bald()) << "one strand is still on the head";
+  }
+}
+
 TEST_F(ToolsTest, ShavedOffCopiesNeverCountForTheNextTool) {
   for (int i = 0; i < 3; ++i) strand({i * 0.01f, 0, 0}, 0.8f);
   start(Tool::Razer);
@@ -550,7 +633,8 @@
 
 TEST_F(ToolsTest, GrowSprayBringsShavedHairBackAndGrowsItToTheLimit) {
   HairPropertyScript* h = strand({0, 0, 0}, 0.8f);
-  HairPropertyScript* other = strand({0.5f, 0, 0}, 0.8f);
+  // Below the spray's limit of 0.6, so that it would grow if the spray reached it.
+  HairPropertyScript* other = strand({0.5f, 0, 0}, 0.4f);
   start(Tool::Razer);
   touch(h);
   press({0, 0.3f, 0});
@@ -582,7 +666,7 @@
   EXPECT_LE(h->length(), kGrown + kGrowStep + kTol) << "growing stops at the limit";
   EXPECT_FLOAT_EQ(c->Haircomparison, 2) << "a strand comes back once";
   EXPECT_EQ(c->disableHairsNumber, 0);
-  EXPECT_NEAR(other->length(), 0.8f, kTol) << "untouched strands do not grow";
+  EXPECT_NEAR(other->length(), 0.4f, kTol) << "untouched strands do not grow";
 }
 
 TEST_F(ToolsTest, GrowSprayRestoresTheHairlineOncePerRazorPress) {
@@ -623,6 +707,27 @@
 }
 
 // ---- dyes and shapes ---------------------------------------------------------------------------
+
+TEST_F(ToolsTest, DyeAndCurlerChangeOnlyTheTouchedStrand) {
+  for (Tool tool : {Tool::HairColours, Tool::HairShape}) {
+    const bool dyeing = tool == Tool::HairColours;
+    SCOPED_TRACE(dyeing ? "dye" : "curler");
+    fresh();
+    HairPropertyScript* h = strand({0, 0, 0});
+    HairPropertyScript* other = strand({0.04f, 0, 0});
+    start(tool);
+    c->UserSelectedColour = dyeing ? Dye::Grey : Dye::None;
+    c->UserSelectedShape = dyeing ? Shape::None : Shape::Twisted;
+    const Look before = look(other);
+    touch(h);
+    press({0, 0.5f, 0});
+    step();
+    EXPECT_EQ(h->HairColour, dyeing ? Colour::Grey : Colour::DarkBrown);
+    EXPECT_EQ(h->Hairshape, dyeing ? HairForm::straight : HairForm::Twisted);
+    expect_unchanged(other, before);
+    EXPECT_FLOAT_EQ(c->HairsRegister, 1) << "only the touched strand counts";
+  }
+}
 
 TEST_F(ToolsTest, DyesAndShapeToolsGiveTouchedStrandsTheirSprite) {
   struct Case {
